Many spreadsheets export data files with semicolons or tabs between the fields, and some put a first line such as sep=; above the header. Opening such a file today gives one field name for the whole header, and the values are cut at whatever commas they contain, so a merge finds none of its fields. When a data file is opened, a header with semicolons or tabs and no comma outside quotes should decide the separator, and a sep= line naming a comma, semicolon or tab should be obeyed. Saved files keep commas, and a saved single-name header containing a semicolon or tab must still read back as one name. Parsing of text that is not read from a file stays as it is.

The parser knows one separator. In the unquoted branch a field runs until `u','`, CR or LF, after a closing quote only those same characters may follow, and the test that starts the next field is again `data[i] == u','`. `ReadCsvFile` hands the decoded text to `ParseCsv`, so every data file is read as comma-separated whatever its header looks like.

Take a file with the header line `Name;City` and the record line `Zoé;Paris, 5e`. Under the present lines the header gives the single name `Name;City`, and the record gives two fields, `Zoé;Paris` and ` 5e`. No error is raised. The user gets one odd field name, and a template that asks for `[NAME]` or `[CITY]` probably just prints nothing there, because `TMergeFieldSource::Value` returns an empty string for a token it does not find.

With the new lines the header has one semicolon and no comma, so the semicolon becomes the separator. The names are `Name` and `City`, and the record is `Zoé` and `Paris, 5e`. The comma in the street part is now an ordinary character, which is exactly why such exports use semicolons in the first place.

The second shape is a first line such as `sep=;`. Suppose it is followed by `Name;City` and then by `"Ann";Lyon`. Today `sep=;` is taken as the header, and the third line stops the read with "Line 3: text after the closing quote of field 1", because a semicolon follows the closing quote. With the new lines the `sep=` line is skipped, the header is `Name` and `City`, and the record is `Ann` and `Lyon`.

The rule for guessing has to be conservative, since comma files must keep their meaning. `HeaderSeparator` therefore returns the comma as soon as it meets one outside quotes in the header. Only a header without such a comma can select a semicolon or a tab, and the more frequent of the two wins, with the semicolon taken on a tie. A header with none of the three characters stays with the comma, so an ordinary one-column file reads as before.

I consider counting candidates over several records and picking the most regular one, but values are free text full of commas and semicolons, so that would make the result depend on the data. The header is short and made of names, and it is the line the user can check by eye. One line deciding is also easy to explain when somebody wonders why a file is read as it is.

Quotes need care in the scan. A quote opens a quoted name only at the start of a field, and a doubled quote inside it does not close it, which matches how the parser treats them. So a header `Name;"City, region"` still selects the semicolon, while `"Last;First"` on its own selects the comma. I let any of the three candidates begin a field in the scan, because the separator is not known at that point.

Detection belongs in `ReadCsvFile` and not in the two public parsing functions. The window calls `ParseCsvRecords` on the text of its memo, and fills lines with `CsvLine`, which joins with commas. That text has no header to guess from in the same sense, and its first record could easily be a single value with a semicolon in it. If the guess happened there, such a value would split in two. `ParseCsvRecords` and `ParseCsv` therefore pass a default `TCsvLayout`, which means a comma and a start at index 0, and their results do not change.

To share one parser I move its body into a file-local `ParseRecords` that takes the layout, and I do the same for the header handling with `TableFromRows`. A second parser for semicolons would duplicate the limits and messages, and replacing semicolons with commas before parsing would damage values such as `Paris, 5e`. Passing the separator touches only the three comparisons that decide where a field ends.

Line numbers in messages should still count the physical lines of the file. For that reason `Start` points just after the separator character of the `sep=` line, and its line break is left in place. The loop begins with `line` at 1, sees a line break at the start of a line, skips it as a blank line and counts it, so the header is line 2. Cutting that line out of the text beforehand would make every message one line too low.

The `sep=` line is accepted only when it is the very first line, when the character after the equals sign is a comma, a semicolon or a tab, and when a line break or the end of the text follows directly. Letter case does not matter. Something like `sep=;,Name` fails the last condition and is judged as a header, where its comma keeps it comma-separated.

Guessing on read creates one new duty on write. `CsvLine` quotes for commas, quotes and line breaks, so a file saved with the single name `Last;First` has an unquoted semicolon in its header, and reading it back would now give two names. `HeaderLine` asks `LayoutOf` how the line would be read, and quotes the first name when the answer is not a plain comma layout. The names `sep=` and an empty one, which join to `sep=,`, are covered by the same test. With two or more names the joining comma normally settles it, so the saved bytes are the same as before. I leave `CsvLine` itself alone, because the window uses it for its own text and records never take part in the guess.

There are two visible consequences to accept. A one-column file from elsewhere whose header contains an unquoted semicolon or tab now splits at it, which is the price of recognising these exports; quoting the name avoids it. A semicolon file that is opened and then saved comes out with commas, since `CsvBytes` still writes only commas. I think that is right, because other readers of our saved files may rely on that format.

Tests should write small files and go through `ReadCsvFile`: the two examples above, a tab-separated header, a header mixing a comma with semicolons that stays comma-separated, and a `sep=;` file with text after a closing quote to pin the line number. A round trip through `WriteCsvFile` with the single name `Last;First` should return one name. I also want `ParseCsvRecords` on `a;b` pinned to one field, so that the guess does not drift into the memo text later.

@@ -1,4 +1,5 @@
-// CsvFile.cpp: reading and writing the comma-separated data file.
+// CsvFile.cpp: reading and writing the data file. It is written with commas between the fields; a
+// file that is read may have semicolons or tabs instead.
 #include "CsvFile.h"
 
 #include "AtomicFile.h"
@@ -30,6 +31,88 @@
                             .arg(MaxFieldLength));
 }
 
+// How a text is laid out. The defaults are those of a plain comma-separated text.
+struct TCsvLayout {
+    QChar Separator = u','; // the character between two fields
+    qsizetype Start = 0; // where parsing begins: past the separator named by a "sep=" line
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The characters that a data file may have between its fields.
+bool IsSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t';
+}
+
+// Spreadsheets know a first line such as "sep=;" that names the separator and is no record. The
+// line holds nothing else, so "sep=;,Name" is an ordinary header.
+bool HasSeparatorLine(const QString& text)
+{
+    return text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive) && text.size() > 4 && IsSeparator(text.at(4))
+        && (text.size() == 5 || IsLineBreak(text.at(5)));
+}
+
+// The separator that the header shows. A comma outside quotes settles it, so a comma-separated file
+// is never taken for anything else. Without one, the more frequent of semicolon and tab is chosen,
+// and a header with neither is a single name of a comma-separated file.
+QChar HeaderSeparator(const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    // Blank lines before the header are no records.
+    while (i < size && IsLineBreak(text.at(i)))
+        ++i;
+    qsizetype semicolons = 0;
+    qsizetype tabs = 0;
+    bool fieldStart = true;
+    bool quoted = false;
+    for (; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // A doubled quote is one quote character of the name and does not close it.
+            if (c == u'"') {
+                if (i + 1 < size && text.at(i + 1) == u'"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (IsLineBreak(c))
+            break;
+        if (c == u',')
+            return c;
+        if (c == u';')
+            ++semicolons;
+        else if (c == u'\t')
+            ++tabs;
+        // Only a quote at the start of a field opens a quoted name.
+        quoted = fieldStart && c == u'"';
+        fieldStart = IsSeparator(c);
+    }
+    if (semicolons == 0 && tabs == 0)
+        return u',';
+    return tabs > semicolons ? u'\t' : u';';
+}
+
+// The layout of a whole data file, header included.
+TCsvLayout LayoutOf(const QString& text)
+{
+    TCsvLayout layout;
+    if (HasSeparatorLine(text)) {
+        layout.Separator = text.at(4);
+        // The line break stays: the parser skips it as a blank line and so counts the line.
+        layout.Start = 5;
+    } else {
+        layout.Separator = HeaderSeparator(text);
+    }
+    return layout;
+}
+
 } // namespace
 
 // Only the three-byte UTF-8 mark is dropped. The remaining bytes alone decide between UTF-8 and
@@ -42,15 +125,18 @@
     return TextFromUtf8OrWindows1252(view.toByteArray());
 }
 
+namespace {
+
 // One pass over the characters with a single index. The line number counts physical lines, with CR
-// LF as one break, so each message names the line where the problem lies. Example: a,"b""c" CR LF,
-// a blank line, then d gives two records, [a, b"c] and [d].
-std::vector<QStringList> ParseCsvRecords(const QString& text)
+// LF as one break, so each message names the line where the problem lies. Example, with commas:
+// a,"b""c" CR LF, a blank line, then d gives two records, [a, b"c] and [d].
+std::vector<QStringList> ParseRecords(const QString& text, const TCsvLayout& layout)
 {
     std::vector<QStringList> records;
+    const QChar separator = layout.Separator;
     const qsizetype size = text.size();
     const QChar* data = text.constData();
-    qsizetype i = 0;
+    qsizetype i = layout.Start;
     int line = 1;
     qsizetype fieldsInFile = 0;
     while (i < size) {
@@ -68,8 +154,9 @@
         QStringList fields;
         QString field;
         bool endOfRecord = false;
-        // Each pass reads one field. A comma starts the next field, and a line break or the end of
-        // the text ends the record. So a trailing comma adds an empty field: "a," yields [a, ""].
+        // Each pass reads one field. A separator starts the next field, and a line break or the end
+        // of the text ends the record. So a trailing separator adds an empty field: with commas,
+        // "a," yields [a, ""].
         while (!endOfRecord) {
             if (i < size && data[i] == u'"') {
                 // The line where the quote opened is kept, so an unclosed quote or an oversized
@@ -103,17 +190,17 @@
                 if (!closed)
                     throw EConvertError(
                         QStringLiteral("Line %1: a quoted field is not closed before the end of the file").arg(quoteLine));
-                // After a closing quote only a comma, a line break or the end of the text may
+                // After a closing quote only a separator, a line break or the end of the text may
                 // follow, so "a"b is refused. In an unquoted field a quote is ordinary, so a"b is
                 // kept as it stands.
-                if (i < size && data[i] != u',' && data[i] != u'\r' && data[i] != u'\n')
+                if (i < size && data[i] != separator && !IsLineBreak(data[i]))
                     throw EConvertError(QStringLiteral("Line %1: text after the closing quote of field %2")
                                             .arg(line)
                                             .arg(fields.size() + 1));
             } else {
                 // An unquoted field: quotes in it are ordinary characters.
                 const qsizetype start = i;
-                while (i < size && data[i] != u',' && data[i] != u'\r' && data[i] != u'\n')
+                while (i < size && data[i] != separator && !IsLineBreak(data[i]))
                     ++i;
                 // An unquoted field is measured once, after its whole span has been scanned.
                 if (i - start > MaxFieldLength)
@@ -132,7 +219,7 @@
             fields << field;
             // Cleared because the quoted branch appends to field rather than assigning it.
             field.clear();
-            if (i < size && data[i] == u',') {
+            if (i < size && data[i] == separator) {
                 ++i;
                 continue;
             }
@@ -153,12 +240,11 @@
     return records;
 }
 
-// The first record becomes the header and the rest are moved into Records. Empty text gives an
-// empty table.
-TCsvTable ParseCsv(const QString& text)
+// The first record becomes the header and the rest are moved into Records. No rows give an empty
+// table.
+TCsvTable TableFromRows(std::vector<QStringList> rows)
 {
     TCsvTable table;
-    std::vector<QStringList> rows = ParseCsvRecords(text);
     if (rows.empty())
         return table;
     table.Names = rows.front();
@@ -172,6 +258,21 @@
     return table;
 }
 
+} // namespace
+
+// The separator is always the comma here. The text may be records without a header, and a first
+// value with a semicolon in it must not change how the rest is split.
+std::vector<QStringList> ParseCsvRecords(const QString& text)
+{
+    return ParseRecords(text, TCsvLayout());
+}
+
+// Commas only, as in ParseCsvRecords; the separator of a file is found in ReadCsvFile.
+TCsvTable ParseCsv(const QString& text)
+{
+    return TableFromRows(ParseRecords(text, TCsvLayout()));
+}
+
 TCsvTable ReadCsvFile(const QString& path)
 {
     QFile file(path);
@@ -185,7 +286,9 @@
     if (file.error() != QFileDevice::NoError)
         throw EFOpenError(path);
     try {
-        return ParseCsv(CsvTextFromBytes(bytes));
+        // Files come from other programs, so the separator is taken from the file itself.
+        const QString text = CsvTextFromBytes(bytes);
+        return TableFromRows(ParseRecords(text, LayoutOf(text)));
     } catch (const EConvertError& error) {
         throw EConvertError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), MessageOf(error)));
     }
@@ -230,10 +333,29 @@
     return quoted.join(u',');
 }
 
+namespace {
+
+// The header line, made so that ReadCsvFile finds the comma as its separator. A single name such as
+// Last;First would be read as two names, and the names "sep=" and "" as a separator line. Quotes
+// around the first name prevent both.
+QString HeaderLine(const QStringList& names)
+{
+    const QString line = CsvLine(names);
+    const TCsvLayout layout = LayoutOf(line);
+    if (layout.Separator == u',' && layout.Start == 0)
+        return line;
+    // CsvLine left the first name unquoted, or the layout would be the plain one. So the name holds
+    // no quote to double, and the line starts with it.
+    const QString& first = names.front();
+    return u'"' + first + u'"' + line.sliced(first.size());
+}
+
+} // namespace
+
 QByteArray CsvBytes(const QStringList& names, const std::vector<QStringList>& records)
 {
     // The header comes first, and every line, the last included, ends in CR LF.
-    QString text = CsvLine(names) + QStringLiteral("\r\n");
+    QString text = HeaderLine(names) + QStringLiteral("\r\n");
     for (const QStringList& record : records)
         text += CsvLine(record) + QStringLiteral("\r\n");
     // toUtf8 adds no byte-order mark.
